The text window tests try just one starting situation. The stream is always read from its first byte, the window's frame is checked at one placement with one border colour, and the window always opens on a black screen. A reader that ignored the stream's position, or a window that kept an old copy of its placement record, would pass. Please have the tests also cover reading from a later stream position, frames at the screen's edges and in other colours, repainting after the record changes, opening over a coloured screen, and the text colour. Keep the existing checks.

The tests for ReadStoredText all get their text through StoredFrom, which writes the bytes to a temporary stream, calls std::rewind and hands the stream over. So the reader always starts at byte 0. The header promises more than that: it says the stream is read from its current position to its end. No case here separates that promise from a reader that simply goes to the beginning.

The difference matters because the header also says that the stream is read twice, so that the text gets one allocation of its final size. A reader built that way has to return to where it started between the two passes. The natural mistake is to return to byte 0 instead, which is harmless with every stream that StoredFrom makes today. With another starting position, the first pass would count one stretch of the stream and the second would store a different one.

The window side has the same weakness. FrameAndBackground opens a window at (50, 60)-(250, 200) with border colour 9 and compares pixels at literal coordinates. The numbers are right, but a frame that had any of those corners or that colour fixed in its code would satisfy them. The check of the outside consists of two points, (49, 60) and (251, 200), so a stray line elsewhere on the screen would go unnoticed.

For the reader, I give StoredFrom a second parameter, the start byte, with a default of 0, and replace the rewind with a seek to it. The existing calls keep their meaning, because a seek to 0 also puts the position at the beginning. The seek also provides the repositioning that C requires between writing and reading the same stream, so the comment in the function still has to say that, but in terms of the start byte.

I do not want a third table of streams and positions. The rows of the two tables already describe the interesting conversions, and each of them must give the same stored text when something already read stands in front of it. So I put a fixed heading before each file and start the reader just behind it. Every present row, and any row added later, is then tested from both positions.

The heading is "already\tread\r\n", which is 14 bytes in the stream but would be 18 characters once stored, since the tab grows to six spaces and the carriage return goes. This inequality is deliberate: a reader that measures one stretch and stores another gets a wrong length as well as wrong letters. Take the row with "one\r\ntwo\r\n". Today the stream holds only those bytes, and both a correct reader and one that always goes back to byte 0 give "one\ntwo\n". Behind the heading, the correct reader still gives "one\ntwo\n", while one that stores from byte 0 begins with "already" and fails.

The row with the empty file becomes a useful edge case in this way, because the position is then exactly the end of a stream that is not empty. The expected result is an empty text, not null, as for a file of no bytes. For the limit table, the rule to pin down is that the skipped bytes do not use up any of the 65534 characters. The row with 65534 letters must still store all of them behind the heading. I compare the result with strcmp against the text read from byte 0, so that a failure does not print two texts of that size.

For the frame, I turn the literal points into offsets from the record's corners and run the test over several records. The first is the present one, so (52, 62) becomes the left edge plus 2 and the top edge plus 2, and for that record it evaluates to the same pixel with the same colour 9. The other records touch the top left corner of the screen, touch its bottom right corner, and fill it from (0, 0) to (639, 479). For the record with colour 12 at the top left corner, the same entry looks at (2, 2) and expects 12.

The two points outside the window cannot be written as offsets for every record, because one column to the left of a window at x = 0 is not on the screen. I replace them with outside_not, which looks at each pixel outside the rectangle and so includes both old points for the first record. In the same spirit, region_not checks the whole white inside of an empty window, from 4 pixels inside one corner to 4 pixels inside the other, where the table has the two extreme corners and the centre.

The base header says that widgets read the placement record afresh whenever they draw and never copy it. To test this, I open a window, keep its picture, move the record, clear the screen and call Repaint. The expected picture is the first one shifted by 267 and 163 pixels. These offsets are not multiples of 8, the character size, so a text position rounded to a screen-wide character grid would show up too. A window that drew from a copy would appear at the old place and fail. After that I change the record's colour from 9 to 12 and repaint, and only the border's pixels may change.

I prefer such comparisons between two pictures to more literal pixel tables. They cover every pixel on the screen, and they rest on what the headers state: the placement and border colour come from the record, and the text colour from the constructor. The replacement of one colour by another is safe here, because the frame of the fixture's record uses 0, 7, 8, 9 and 15, so 4 occurs only in the letters. The same comparison checks that opening with text colour 1 instead of 4 changes the ink and leaves the rest as it is.

A black background hides one more kind of error. The frame contains black pixels, such as the top edge and the left corners, and on a black screen these look right even if the constructor never paints them. Opening the window on a screen filled with colour 2 makes a missed pixel visible, and the same picture shows whether anything outside the rectangle was touched. I expect this to hold, because the existing Repaint check already covers the window with colour 2 and gets the same picture back. Any letters drawn past the edge would be caught as well.

Two small checks complete this. The header says that Attributes holds the caller's record and Color the text colour, so the test that looks at OPS and File can check those two members in the same place. The test of the destructor claims in its message that the record stays unchanged, but it compares only x; the other five fields belong there too, since the caller may go on using the record.

The rest of the program is unaffected, as these are tests alone and they expect nothing beyond what the headers state and the present checks imply. The one new include is cstdint, for the colour type that Screen uses. The assumption I rely on most is that the reader really honours the stream's position, as its header says; its code is worth a look when the new cases first run. If one of them fails there, the reader probably breaks its own contract, and the test should not be weakened to fit it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,7 @@
 namespace {
 
 using platform::headless::pixel;
+using testkit::Rect;
 using testkit::Screen;
 using testkit::screen;
 
@@ -40,15 +42,15 @@
   return out;
 }
 
-// What ReadStoredText keeps of a seekable stream holding `file`; null when
-// the stream cannot be made or the reader gives nothing.
-std::unique_ptr<char[]> StoredFrom(const std::string& file) {
+// What ReadStoredText keeps of a seekable stream holding `file`, read from byte `start` on; null
+// when the stream cannot be made or the reader gives nothing.
+std::unique_ptr<char[]> StoredFrom(const std::string& file, std::size_t start = 0) {
   std::FILE* f = std::tmpfile();
   if (f == nullptr) return nullptr;
   std::fwrite(file.data(), 1, file.size(), f);
   // The write leaves the position at the end of the stream; without going back the reader would
   // find nothing. C also asks for a repositioning between writing and reading the same stream.
-  std::rewind(f);
+  std::fseek(f, static_cast<long>(start), SEEK_SET);
   std::unique_ptr<char[]> text(ReadStoredText(f));
   std::fclose(f);
   return text;
@@ -76,6 +78,26 @@
   // length is given explicitly because a text such as "ab\0cd" has a zero inside, where a C string
   // comparison would stop.
   EXPECT_EQ(Printable(std::string(text, c.stored.size() + 1)), Printable(c.stored + '\0'));
+}
+
+// Stands in front of the text and must be neither kept nor counted. With its tab and its carriage
+// return it is 14 bytes in the stream but would be 18 characters when stored, so that a reader
+// measuring one stretch and storing another is found out.
+constexpr char kHeading[] = "already\tread\r\n";
+
+// What ReadStoredText keeps of `file` when the stream's position is just behind a heading.
+std::unique_ptr<char[]> StoredBehindHeading(const std::string& file) {
+  return StoredFrom(kHeading + file, std::strlen(kHeading));
+}
+
+// Reading starts at the stream's position, not at its first byte. For the empty file that position
+// is the end of the stream.
+TEST_P(StoredText, FromTheMiddleOfAStream) {
+  const StoredCase& c = GetParam();
+  const std::unique_ptr<char[]> stored = StoredBehindHeading(c.file);
+  ASSERT_NE(stored, nullptr);
+  // The closing zero is compared as well, as above.
+  EXPECT_EQ(Printable(std::string(stored.get(), c.stored.size() + 1)), Printable(c.stored + '\0'));
 }
 
 // A tab becomes six spaces and a carriage return is dropped even without a line feed after it.
@@ -123,6 +145,18 @@
   EXPECT_EQ(std::string(text, n), expected.substr(0, n));
 }
 
+// Bytes in front of the stream's position use up nothing of the limit.
+TEST_P(StoredTextLimit, CountsFromTheStreamsPosition) {
+  const LimitCase& c = GetParam();
+  const std::unique_ptr<char[]> alone = StoredFrom(c.file);
+  const std::unique_ptr<char[]> behind = StoredBehindHeading(c.file);
+  ASSERT_NE(alone, nullptr);
+  ASSERT_NE(behind, nullptr);
+  EXPECT_EQ(std::strlen(behind.get()), c.stored_length);
+  // Only the result of the comparison is printed, as the texts are too long to read.
+  EXPECT_EQ(std::strcmp(alone.get(), behind.get()), 0);
+}
+
 // The limit applies after conversion. With 65531 letters before a tab, three of its six spaces
 // still fit, and the rest and the z are lost; 10000 tabs grow to 60000 spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +168,24 @@
                       LimitCase{"a tab across the limit is cut", std::string(65531, 'a') + "\tz", 65534},
                       LimitCase{"tabs under the limit", std::string(10000, '\t'), 60000}));
 
+Rect AreaOf(const GSAttr& a) { return Rect{a.x, a.y, a.x1, a.y1}; }
+
+// The part of `s` inside r, shifted by (dx, dy), on an otherwise black screen.
+Screen Moved(const Screen& s, Rect r, int dx, int dy) {
+  Screen out;
+  for (int y = r.y; y <= r.y1; ++y)
+    for (int x = r.x; x <= r.x1; ++x) out.set(x + dx, y + dy, s.at(x, y));
+  return out;
+}
+
+// The same picture with every pixel of colour `from` in colour `to`.
+Screen Recoloured(Screen s, uint8_t from, uint8_t to) {
+  for (int y = 0; y < testkit::kHeight; ++y)
+    for (int x = 0; x < testkit::kWidth; ++x)
+      if (s.at(x, y) == from) s.set(x, y, to);
+  return s;
+}
+
 // A window at (50, 60)-(250, 200) with a light blue inner border.
 class TextWindowTest : public testkit::ScreenTest {
  protected:
@@ -142,23 +194,68 @@
   GSAttr rect{50, 60, 250, 200, 9, 0};
 };
 
-TEST_F(TextWindowTest, FrameAndBackground) {
+struct FrameCase {
+  const char* name;
+  GSAttr rect;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameCase& c) { return out << c.name; }
+
+class TextWindowFrame : public testkit::ScreenTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(TextWindowFrame, FrameAndBackground) {
+  GSAttr rect = GetParam().rect;
+  const Rect r = AreaOf(rect);
+  const int own = rect.color;
   const std::string path = testkit::temp_file("empty.txt", "");
   GTextWindow w(&rect, path.c_str(), 0);
   struct Px {
     int x, y, color;
   };
-  // Inwards from the top left corner the colours run 0, 8, 9, 9, 15: outline, shade, two pixels of
-  // the record's own colour, then the white inside. The last two points lie just outside the
-  // window and must stay black.
+  // Inwards from the top left corner the colours run 0, 8, own, own, 15: outline, shade, two pixels
+  // of the record's own colour, then the white inside.
   const Px expected[] = {
-      {50, 60, 0},  {250, 60, 0},  {50, 200, 0},  {51, 200, 0},  {52, 200, 15},  {250, 200, 15}, {250, 61, 15},
-      {51, 61, 8},  {249, 60, 0},  {249, 61, 7},  {249, 199, 7}, {53, 199, 7},   {52, 199, 8},   {52, 62, 9},
-      {53, 63, 9},  {248, 198, 9}, {247, 197, 9}, {54, 64, 15},  {246, 196, 15}, {150, 130, 15}, {150, 60, 0},
-      {150, 61, 8}, {150, 62, 9},  {150, 63, 9},  {150, 199, 7}, {150, 200, 15}, {49, 60, 0},    {251, 200, 0},
+      // The corners and the pixels next to them.
+      {r.x, r.y, 0},
+      {r.x1, r.y, 0},
+      {r.x, r.y1, 0},
+      {r.x + 1, r.y1, 0},
+      {r.x + 2, r.y1, 15},
+      {r.x1, r.y1, 15},
+      {r.x1, r.y + 1, 15},
+      {r.x + 1, r.y + 1, 8},
+      {r.x1 - 1, r.y, 0},
+      {r.x1 - 1, r.y + 1, 7},
+      {r.x1 - 1, r.y1 - 1, 7},
+      {r.x + 3, r.y1 - 1, 7},
+      {r.x + 2, r.y1 - 1, 8},
+      // The inner border, then the inside.
+      {r.x + 2, r.y + 2, own},
+      {r.x + 3, r.y + 3, own},
+      {r.x1 - 2, r.y1 - 2, own},
+      {r.x1 - 3, r.y1 - 3, own},
+      {r.x + 4, r.y + 4, 15},
+      {r.x1 - 4, r.y1 - 4, 15},
+      {r.cx(), r.cy(), 15},
+      // Down the middle of the top and bottom edges.
+      {r.cx(), r.y, 0},
+      {r.cx(), r.y + 1, 8},
+      {r.cx(), r.y + 2, own},
+      {r.cx(), r.y + 3, own},
+      {r.cx(), r.y1 - 1, 7},
+      {r.cx(), r.y1, 15},
   };
   for (const Px& p : expected) EXPECT_EQ(pixel(p.x, p.y), p.color) << "at (" << p.x << ", " << p.y << ")";
-}
+  const Screen shown = screen();
+  EXPECT_EQ(testkit::region_not(shown, Rect{r.x + 4, r.y + 4, r.x1 - 4, r.y1 - 4}, 15), "");
+  EXPECT_EQ(testkit::outside_not(shown, r, 0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextWindowFrame,
+                         ::testing::Values(FrameCase{"amid the screen", {50, 60, 250, 200, 9, 0}},
+                                           FrameCase{"top left corner of the screen", {0, 0, 120, 90, 12, 0}},
+                                           FrameCase{"bottom right corner", {500, 380, 639, 479, 2, 0}},
+                                           FrameCase{"the whole screen", {0, 0, 639, 479, 13, 0}}));
 
 TEST_F(TextWindowTest, ShowsTheFileWithPrintText) {
   const std::string contents = "Hello\r\nworld\tof text\r\n";
@@ -177,6 +274,8 @@
   GTextWindow w(&rect, path.c_str(), 4);
   EXPECT_STREQ(w.OPS, "Hello\nworld      of text\n");
   EXPECT_EQ(w.File, path.c_str());
+  EXPECT_EQ(w.Attributes, &rect);
+  EXPECT_EQ(w.Color, 4);
   const Screen shown = screen();
   EXPECT_EQ(testkit::diff(expected, shown), "");
   // Two pictures without any text would also be equal, so the text colour is looked for in the
@@ -195,6 +294,47 @@
   EXPECT_EQ(testkit::diff(shown, screen()), "");
 }
 
+TEST_F(TextWindowTest, RepaintFollowsTheRecord) {
+  const std::string path = testkit::temp_file("moves.txt", "Hello\r\nworld\tof text\r\n");
+  GTextWindow w(&rect, path.c_str(), 4);
+  // The same picture 267 pixels to the right and 163 down, neither a multiple of the character size.
+  const Screen moved = Moved(screen(), AreaOf(rect), 267, 163);
+  rect = GSAttr{317, 223, 517, 363, 9, 0};
+  testkit::open_screen();
+  w.Repaint();
+  EXPECT_EQ(testkit::diff(moved, screen()), "");
+
+  // Colour 9 is in the inner border alone, so nothing else may change with the record's colour.
+  rect.color = 12;
+  w.Repaint();
+  EXPECT_EQ(testkit::diff(Recoloured(moved, 9, 12), screen()), "");
+}
+
+TEST_F(TextWindowTest, CoversItsRectangleAndNothingElse) {
+  const std::string path = testkit::temp_file("over.txt", "over");
+  const Rect r = AreaOf(rect);
+  { GTextWindow on_black(&rect, path.c_str(), 4); }
+  const Screen expected = Moved(screen(), r, 0, 0);
+
+  // Colour 2 is nowhere in the window, so a pixel left unpainted shows, even where the frame is
+  // black.
+  testkit::open_screen(2);
+  GTextWindow w(&rect, path.c_str(), 4);
+  const Screen shown = screen();
+  EXPECT_EQ(testkit::diff(expected, Moved(shown, r, 0, 0)), "");
+  EXPECT_EQ(testkit::outside_not(shown, r, 2), "");
+}
+
+TEST_F(TextWindowTest, TextColourChangesOnlyTheText) {
+  const std::string path = testkit::temp_file("ink.txt", "ink");
+  { GTextWindow red(&rect, path.c_str(), 4); }
+  // The frame has no pixel of colour 4.
+  const Screen expected = Recoloured(screen(), 4, 1);
+  testkit::open_screen();
+  GTextWindow blue(&rect, path.c_str(), 1);
+  EXPECT_EQ(testkit::diff(expected, screen()), "");
+}
+
 TEST_F(TextWindowTest, MissingFileDrawsNothingUntilRepaint) {
   const Screen before = screen();
   GTextWindow w(&rect, testkit::temp_path("no such file.txt").c_str(), 0);
@@ -219,6 +359,11 @@
   delete w;
   EXPECT_EQ(testkit::diff(shown, screen()), "");
   EXPECT_EQ(rect.x, 50) << "the record stays the caller's, unchanged";
+  EXPECT_EQ(rect.y, 60);
+  EXPECT_EQ(rect.x1, 250);
+  EXPECT_EQ(rect.y1, 200);
+  EXPECT_EQ(rect.color, 9);
+  EXPECT_EQ(rect.number, 0);
 }
 
 }   // namespace
